The progress form of zeb-dialog has a fixed size, whatever text it is given. A text too wide for the form is cut off at the right edge, and a text of several lines runs into the progress bar. The form should grow with its text as far as the screen's work area allows, so that users can read what is running. Short one-line texts should keep today's layout.

RunProgress gives the form a client area of 290 by 62 pixels, puts the label at 10, 11 and puts the bar at 9, 29 with a size of 270 by 23. None of these numbers depends on the text, although the text is an argument and can have any length. The label receives a position but no width or height, so TLabel probably sizes itself to its caption. The label therefore knows how much room the text needs, but the form never asks it.

Two inputs show the effect. If the label comes out 400 pixels wide on one line, it ends at 410, so the last 120 pixels lie outside the 290-pixel client area. With the new layout the client width becomes 420 and the bar 400, which keeps the present margins. If the label is 26 pixels high because the text has two lines, it ends at 37, while the bar starts at 29 and covers 8 pixels of it. With the new layout the bar starts at 40 and the client height becomes 73. A label of 200 by 13 pixels still gives 290 by 62 with the bar at 29, because the old numbers remain as minimums.

I take the size from the label instead of measuring the text on a canvas. The label knows its own font and line breaks, and a second measurement could disagree with it. Wrapping the text at the fixed width would be the other option, but the form would still have to grow in height for it, and a one-line text reads better on one line. The arithmetic moves into a small helper, LayOutProgress, so that the minimums and margins stand together. It has to run after the caption is set and before Position and Show, so that poScreenCenter centres the final size.

Growth needs a limit, because a very long text could otherwise make the form larger than the screen. The helper takes Screen->WorkAreaRect() less the form's frame as the upper limit in both directions. Beyond that width the text is still cut at the edge, and beyond that height the bar overlaps the last lines, but the bar itself stays on the screen. The outer std::max keeps the minimums even if the work area is tiny. One point still has to be checked: the label must update its bounds as soon as SetCaption runs, not at its first paint. If it did so later, the form would simply keep its present size.

A test should pin down the three cases above: a short text keeps 290 by 62, a wide text leaves 10 pixels to the right of the label, and a text of several lines leaves 3 pixels between the label and the bar. A fourth case with an extremely long text should check that the form is no wider than the work area. Such a test should derive its expected values from the label's own bounds, because the text size depends on the installed fonts.

@@ -1,6 +1,7 @@
 // The dialog program zeb-dialog: questions and a progress form for threads of zeb that cannot use
 // its main thread's windows (platform/DialogProgram.h describes the arguments and exit codes). In
 // test mode it writes the line of its dialog to standard output and ends with exit code 1.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,24 +28,43 @@
   return ShowMessageDialog(request) == gui::mrYes ? kDialogProgramYes : kDialogProgramNo;
 }
 
+// Places the text and the bar and sizes the form around them: at least 193 by 38 dialog units with
+// the text at 7,7 and the bar at 6,18 (180 by 14 units). A wider text widens the form and the bar,
+// a higher one moves the bar down, as far as the form fits into the work area.
+void LayOutProgress(gui::TCustomForm& form, gui::TLabel& label, TXPProgressBar& bar) {
+  constexpr int kMinWidth = 290;
+  constexpr int kMinBarTop = 29;
+  constexpr int kBarHeight = 23;
+  constexpr int kMargin = 10;
+  constexpr int kTextGap = 3;
+  label.SetLeft(kMargin);
+  label.SetTop(11);
+  const auto area = gui::Screen->WorkAreaRect();
+  const int maxWidth = area.Width() - (form.Width() - form.ClientWidth());
+  const int maxHeight = area.Height() - (form.Height() - form.ClientHeight());
+  const int textRight = label.Left() + label.Width();
+  const int textBottom = label.Top() + label.Height();
+  const int width = std::max(kMinWidth, std::min(textRight + kMargin, maxWidth));
+  const int barTop =
+      std::max(kMinBarTop, std::min(textBottom + kTextGap, maxHeight - kBarHeight - kMargin));
+  bar.SetBounds(9, barTop, width - 2 * kMargin, kBarHeight);
+  form.SetClientWidth(width);
+  form.SetClientHeight(barTop + kBarHeight + kMargin);
+}
+
 int RunProgress(const std::string& caption, const std::string& text) {
   using namespace gui;
-  // 193 by 38 dialog units with the text at 7,7 and the bar at 6,18 (180 by 14 units).
   TForm* form = TServerDialog::CreateNew<TServerDialog>(nullptr);
   form->SetCaption(caption);
   form->SetBorderStyle(TFormBorderStyle::bsDialog);
   form->SetBorderIcons(0);
-  form->SetClientWidth(290);
-  form->SetClientHeight(62);
   auto* label = new TLabel(form);
   label->SetParent(form);
   label->SetCaption(text);
-  label->SetLeft(10);
-  label->SetTop(11);
   auto* bar = new TXPProgressBar(form);
   bar->SetParent(form);
   bar->SetSmooth(true);
-  bar->SetBounds(9, 29, 270, 23);
+  LayOutProgress(*form, *label, *bar);
   form->Position = TPosition::poScreenCenter;
   form->Show();
   TDialogInput input;
